`hxal_get_rport_symname` asks the name server about the address in `rport_pid`, so a caller that knows a remote port by its WWN alone has to find the address first. Passing 0 today sends a query about address 0, which is no port's address. An `rport_pid` of 0 should mean "the port behind `rpwwn`", with its name coming back as if the caller had given the address. If the driver cannot supply that port's attributes, its status should be returned. If the port has no address, the result should be `HXA_STATUS_PORT_OFFLINE`. Calls with a nonzero address must behave as before.

The function takes two descriptions of the same remote port: `rport_pid`, its FC address, and `rpwwn`, its port WWN. The query is built by `query_for(rport_pid)`, directly from the parameter. Nothing before that point looks at whether the parameter holds an address at all. The logical port gets more care: its attributes are read through `hxal_lport_get_attr`, and `lport.pid == 0` ends the call with `HXA_STATUS_PORT_OFFLINE`.

So the file already treats 0 as "no address" for the port that asks, but not for the port that is asked about. A caller holding only the WWN has to read the remote port's attributes, copy out `pid`, and then call this function with both values. Passing 0 instead does not fail early. It produces a query about address 0, which the name server most likely rejects, and such an answer tells the caller nothing about the port it meant.

The missing piece is available from the same API. `hxal_rport_get_attr` takes the IOC, the virtual fabric, the logical port WWN and the remote port WWN, all of which are parameters here, and its record carries `pid` with its bytes in wire order. That is the same form in which callers pass `rport_pid`, so the value can go to `query_for` without any conversion. I therefore let 0 select this lookup. The signature stays as it is, and the value I give a meaning to is one that cannot name a port.

The attribute record also has a `symname` field, so I could skip the name server and copy that text. I decide against it. This function exists to ask the fabric, and the driver's copy may be older than what the name server holds, or may come from somewhere else. The result would then depend on whether the caller happened to know the address. With the lookup limited to the address, both kinds of call get their name from the same source.

I also consider always reading the remote attributes and ignoring the parameter. That would cost every existing caller another request, and it could override an address that the caller chose deliberately. The lookup therefore runs under `rport_pid == no_address` and nowhere else. A nonzero address reaches `query_for` untouched, with no new request before it.

There are now two lookups of the same shape: read attributes, pass on a failure, refuse a missing address, hand out `pid`. I put each in a small helper, `read_lport_address` and `read_rport_address`, which keeps the main function a short sequence of steps. Both compare against `no_address`, so the meaning of 0 is written down once next to the other constants. For the logical port this is only a move: the same request, the same comparison and the same statuses.

The order matters for the statuses. The logical port is still read first, so an unknown or offline logical port is reported before anything is asked about the remote one. If the remote attributes cannot be read, the driver's status is returned as it is. For a WWN the driver has not discovered, I expect that to be `HXA_STATUS_UNKNOWN_RWWN`, but that depends on the driver. If the attributes arrive with a `pid` of 0, I return `HXA_STATUS_PORT_OFFLINE`. The caller cannot tell from that status which of the two ports lacks the address, but it is the status this function already uses for a port without one. All of these returns come before the query is built, so `symname` is not written on any of them.

Take a logical port that is online and a remote port that the driver knows at address 0x040302. With `rport_pid` 0 the present lines call `query_for(0)`, and the WWN plays no part in choosing the address. With the new lines, `read_rport_address` stores 0x040302 in `rport_pid`, and the call becomes `query_for(0x040302)`, exactly what a caller passing 0x040302 gets. With `rport_pid` 0x050302, both the present and the new lines call `query_for(0x050302)`, and the remote attributes are not read.

The lookup uses the caller's `vf_id`, as the read of the logical port does, so both addresses come from the same virtual fabric. Whether the pass-through that follows uses that fabric too still has to be checked; I treat it as a separate question. An address can also change between the lookup and the query. A caller that reads the attributes itself has the same gap, and a longer one, so I add no second check. The contract of the value 0 belongs in a comment above the function, because it also costs one more request.

A test should compare a call with 0 and a known WWN against the same call with the explicit address, and expect the same name and `HXA_STATUS_OK`. It should also cover a WWN that the driver does not know, and a remote port whose attributes have a `pid` of 0, checking that `symname` keeps its old content in both cases. A further case with an offline logical port and an `rport_pid` of 0 should get `HXA_STATUS_PORT_OFFLINE` without a request for the remote attributes. Finally, a nonzero address should cause no such request either.

@@ -6,13 +6,16 @@
 namespace
 {
 
-// FC-GS-6: get symbolic port name by port identifier.
+// FC-GS-6: get symbolic port name by port identifier. The identifier is the FC address of the remote port: the caller's, or
+// the one that the driver knows for the WWN.
 constexpr uint8_t directory_service = 0xFC;
 constexpr uint8_t name_server = 0x02;
 constexpr uint8_t gspn_id[] = {0x01, 0x18};
 constexpr uint8_t ct_accept[] = {0x80, 0x02};
 
 constexpr uint32_t timeout = 20; // seconds
+
+constexpr uint32_t no_address = 0; // of a port without one; from a caller: look it up
 
 struct Request
 {
@@ -37,6 +40,30 @@
 
 // The driver keeps an FC address so that its bytes in memory are those of the wire.
 void put_address(uint8_t (&field)[3], uint32_t address) { std::memcpy(field, &address, sizeof field); }
+
+// Reads the address of the logical port that asks. `pid` is untouched unless the status is HXA_STATUS_OK.
+hxa_status_t read_lport_address(const hxal_t* ioc, uint16_t vf_id, wwn_t lpwwn, uint32_t& pid)
+{
+    hxa_port_attr_t lport;
+    if (const hxa_status_t status = hxal_lport_get_attr(ioc, vf_id, lpwwn, &lport); status != HXA_STATUS_OK)
+        return status;
+    if (lport.pid == no_address)
+        return HXA_STATUS_PORT_OFFLINE;
+    pid = lport.pid;
+    return HXA_STATUS_OK;
+}
+
+// Reads the address of the remote port that is asked about, as the driver knows it. `pid` as above.
+hxa_status_t read_rport_address(const hxal_t* ioc, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn, uint32_t& pid)
+{
+    hxa_rport_attr_t rport;
+    if (const hxa_status_t status = hxal_rport_get_attr(ioc, vf_id, lpwwn, rpwwn, &rport); status != HXA_STATUS_OK)
+        return status;
+    if (rport.pid == no_address)
+        return HXA_STATUS_PORT_OFFLINE;
+    pid = rport.pid;
+    return HXA_STATUS_OK;
+}
 
 fchs_t frame_header_from(uint32_t pid)
 {
@@ -65,18 +92,24 @@
 
 } // namespace
 
+// A caller that knows the remote port by its WWN alone passes 0 as `rport_pid`. The address is then read from the driver's
+// attributes of the remote port, which is one request more. When they cannot be read, their status is returned; when they
+// have no address, HXA_STATUS_PORT_OFFLINE. The name is untouched in both cases.
 hxa_status_t hxal_get_rport_symname(const hxal_t* ioc, uint16_t vf_id, uint32_t rport_pid, wwn_t lpwwn, wwn_t rpwwn,
                                     hxa_rport_symname_t* symname)
 {
     if (!symname)
         return HXA_STATUS_EINVAL;
-    hxa_port_attr_t lport;
-    if (const hxa_status_t status = hxal_lport_get_attr(ioc, vf_id, lpwwn, &lport); status != HXA_STATUS_OK)
+    uint32_t lport_pid = no_address;
+    if (const hxa_status_t status = read_lport_address(ioc, vf_id, lpwwn, lport_pid); status != HXA_STATUS_OK)
         return status;
-    if (lport.pid == 0)
-        return HXA_STATUS_PORT_OFFLINE;
+    if (rport_pid == no_address)
+    {
+        if (const hxa_status_t status = read_rport_address(ioc, vf_id, lpwwn, rpwwn, rport_pid); status != HXA_STATUS_OK)
+            return status;
+    }
 
-    const fchs_t header = frame_header_from(lport.pid);
+    const fchs_t header = frame_header_from(lport_pid);
     const Request request = query_for(rport_pid);
     Response response{};
     uint32_t received = sizeof response;
